The two replay tests that record a run and play it back each spell out the same round trip. They state the frame count separately for the recorded run and for the playback, although the two counts have to agree. State the count once per test and share the round trip, so that each test shows only its own input and expectations. Keep all the present checks.

ARecordedAutoplayRunPlaysBackToTheSameRun and EveryKindOfInputIsRecordedAndPlaysBackTheSame follow the same steps. Each calls Dribble for "made" with --record, calls Dribble for "played" with --input on the same rec.txt, and passes both results to ExpectSameRun. Each then parses made.summary and reads rec.txt. What differs is the input of the recorded run, the frame count and, in the second test, a --record option on the playback. The frame count is the fragile part: 3700 stands twice in the first test and 300 twice in the second. If someone raises only one of the pair, the playback runs for a different length, and the comparison of summary and trace probably fails for a reason unrelated to recording.

I put the round trip into a fixture method, RecordAndPlayBack, which takes the frame count once and uses it for both runs. It belongs in the fixture because it needs Dribble, Path and ExpectSameRun. It returns the parsed summary of the recorded run together with the recording's text, since both tests go on to examine exactly those two things. A structured binding lets the remaining expectations keep the names s and rec. A named constant for the frame count in each test would remove the mismatch, but it would leave the rest of the sequence duplicated.

ExpectSameRun stays a separate function. It probably contains fatal assertions, which gtest allows only in functions returning void, so its body could not simply move into a method that returns a value. A fatal failure inside it also leaves only that function, so the tests carry on to their later checks as they do now.

For the first test, the recorded run gets "--autoplay --seed 7 --frames 3700 --record" plus the path of rec.txt, both under the present lines and from RecordAndPlayBack(3700, "--autoplay --seed 7"). In the second test, the recorded run now gets "--seed 3 --frames 300 --input" with script.txt and then --record. With the helper, --input comes before --frames, because the test's own options precede the shared count. The options are independent of each other, so the order should not matter, though I assume that of the command-line parser. The playback still gets "--frames 300 --input" with rec.txt, followed by --record with rec2.txt. When no extra playback options are given, only a trailing space is left in the argument string, which the shell ignores.

I do not move the comparison of rec2.txt with rec.txt into the helper. Only the second test makes that claim today, and the autoplay recording might carry a different header from its playback's. The message of the level check now prints s.dump() instead of the raw summary line, which is the same JSON in compact form. No new test is needed, because the two existing tests exercise the helper and keep their expectations on the level, PanelLose, Coin and the recorded lines.

@@ -54,18 +54,28 @@
     EXPECT_EQ(played.summary, made.summary);
     EXPECT_EQ(played.trace, made.trace) << "the same things happen in the same frames";
   }
+  struct Replay {
+    Json summary;     // of the recorded run
+    std::string rec;  // the text of the recording
+  };
+  // Records a run of `frames` frames made with `args` and plays the recording
+  // back for as many frames, with `playArgs` added; both must be the same run.
+  Replay RecordAndPlayBack(int frames, const std::string& args, const std::string& playArgs = "") {
+    const std::string length = "--frames " + std::to_string(frames);
+    const std::string file = Path("rec.txt");
+    const RunOutput made = Dribble("made", args + " " + length + " --record " + file);
+    const RunOutput played = Dribble("played", length + " --input " + file + " " + playArgs);
+    ExpectSameRun(made, played);
+    return {Json::parse(made.summary, nullptr, false), ReadFile(file)};
+  }
   test::TempDir dir;
 };
 
 // The autoplay wins level "1"; played back without it, the recording wins it
 // the same way, with the seed the recording carries.
 TEST_F(ReplayTest, ARecordedAutoplayRunPlaysBackToTheSameRun) {
-  const RunOutput made = Dribble("made", "--autoplay --seed 7 --frames 3700 --record " + Path("rec.txt"));
-  const RunOutput played = Dribble("played", "--frames 3700 --input " + Path("rec.txt"));
-  ExpectSameRun(made, played);
-  const Json s = Json::parse(made.summary, nullptr, false);
-  EXPECT_EQ(s["record"]["level"], 2) << "level 1 was won: " << made.summary;
-  const std::string rec = ReadFile(Path("rec.txt"));
+  const auto [s, rec] = RecordAndPlayBack(3700, "--autoplay --seed 7");
+  EXPECT_EQ(s["record"]["level"], 2) << "level 1 was won: " << s.dump();
   EXPECT_NE(rec.find("\nseed 7\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find(" click HUD/ButtonJump\n"), std::string::npos) << "the autoplay jumps with the button";
   EXPECT_NE(rec.find(" down "), std::string::npos) << "and kicks with taps";
@@ -88,15 +98,11 @@
             "200 focus lost\n"
             "230 key pause\n"
             "260 key escape\n");
-  const RunOutput made =
-      Dribble("made", "--seed 3 --frames 300 --input " + Path("script.txt") + " --record " + Path("rec.txt"));
-  const RunOutput played = Dribble("played", "--frames 300 --input " + Path("rec.txt") + " --record " + Path("rec2.txt"));
-  ExpectSameRun(made, played);
-  EXPECT_EQ(ReadFile(Path("rec2.txt")), ReadFile(Path("rec.txt")));
-  const Json s = Json::parse(made.summary, nullptr, false);
+  const auto [s, rec] =
+      RecordAndPlayBack(300, "--seed 3 --input " + Path("script.txt"), "--record " + Path("rec2.txt"));
+  EXPECT_EQ(ReadFile(Path("rec2.txt")), rec);
   EXPECT_EQ(s["level"]["PanelLose"], true) << "the Back key at the end";
   EXPECT_EQ(s["level"]["Coin"], 20) << "the super jump was bought";
-  const std::string rec = ReadFile(Path("rec.txt"));
   for (const char* line : {"\n30 down 0.5 719.75", "\n60 finger begin 0 700.25 300.5", "\n60 down 700.25 300.5",
                            "\n90 keydown pause", "\n91 keyup pause", "\n150 click HUD/SuperJumpButton",
                            "\n200 focus lost"})
